The DBusActivation constructor mixes setup with the steps that put the object and its name on the bus. Success shows only as a flag set after the last early return, and the undo for a refused name sits in between. Make registration read as one step with a clear success or failure result. What ends up on the bus, the order and the value of `registered()` must stay the same.

Once the adaptors are in place, the constructor registers the object, returns if that fails, claims the name, takes the object back and returns if that fails, and finally sets `registered_` to true. A constructor has no return value, so each failure is a bare `return` that leaves the flag at its default. To learn what a bare `return` means, a reader has to know that default and notice that the assignment comes last. The object path is also computed separately for registering and for taking back, although both calls must use the same path.

Registering is really a small operation that either works completely or leaves nothing behind, and a function returning `bool` expresses that directly. I will move it into a file-local `publishObject`, which takes the connection, the application id and the object. The constructor then assigns the result to `registered_`. A scope guard that takes the object back unless dismissed would also work, but with a single undo step it adds machinery and still leaves the flag to be set separately. One long `&&` expression would hide the undo. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs only the public static `objectPath`.

The order matters and has to survive. The object goes first and the name last, so that a process which finds the name also finds the object behind it. The comment explaining this moves along with the calls. The connection is passed by reference, so the calls go through the same `bus_` member as before. The adaptors must still be added before the object is registered, so that part stays in the constructor, ahead of the new call.

Take the id `com.example.my-app`, whose path is `/com/example/my_app`. If another process already owns the name, the present code registers the object, fails at `registerService`, unregisters `/com/example/my_app` and returns with `registered_` still false. With the new code `publishObject` makes the same calls in the same order and returns false, which the constructor stores. If both calls succeed, the present code reaches `registered_ = true`, and the new code stores the true returned by the helper. If `registerObject` itself fails, the name is not requested in either version and the flag is false.

Callers construct the object with the same arguments and read `registered()` as they do today, so nothing changes for them. The destructor probably relies on the same flag to decide whether there is anything to undo, and the flag has the same value in each case. A test on a private bus should pin down two outcomes: with the name free, `registered()` is true and the object answers under its path; with the name already taken by a second connection, `registered()` is false and the object is no longer registered at that path.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Registers the object under the application's object path and claims the application's name. True
+// when both worked; otherwise neither is left on the bus.
+bool publishObject(QDBusConnection& bus, const QString& applicationId, QObject* object) {
+    const QString path = DBusActivation::objectPath(applicationId);
+    if (!bus.registerObject(path, object))
+        return false;
+    // The name comes last, so whoever finds it also finds the object behind it.
+    if (!bus.registerService(applicationId)) {
+        // Without the name the object is of no use, so it is taken back.
+        bus.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // For example, "com.example.my-app" becomes "/com/example/my_app"; a hyphen is not allowed in an
@@ -37,15 +52,7 @@
     new ApplicationAdaptor(this);
     if (addInterfaces)
         addInterfaces(*this);
-    if (!bus_.registerObject(objectPath(applicationId_), this))
-        return;
-    // The name comes last, so whoever finds it also finds the object behind it. If it cannot be
-    // claimed, the object is taken back.
-    if (!bus_.registerService(applicationId_)) {
-        bus_.unregisterObject(objectPath(applicationId_));
-        return;
-    }
-    registered_ = true;
+    registered_ = publishObject(bus_, applicationId_, this);
 }
 
 DBusActivation::~DBusActivation() {
